The recording pill's position is worked out only once, when it appears. If the user switches to a window on another display while recording, changes the display's resolution or unplugs it, the pill stays where it was: off centre, on the wrong screen, or out of sight. The user then loses the sign that the microphone is live.

While shown, the pill should move within about a quarter of a second to its usual place on the screen with the active window. It should stay put while that screen is unknown but its own still exists. Having no screen for a moment must not abort the application.

`makeWindow` asks `contentRect` for a rectangle, hands it to `ports_.stage.makeWindow`, and the rectangle is not used again. The frame timer's callback only calls `window_->setNeedsDisplay()`, which requests a redraw and says nothing about position. So the pill's place reflects the screens as they were at the moment of showing, however long the recording lasts.

That matters because the place is derived from something that changes. `mainScreenFrame` reports the screen with the active window, and the user can activate a window on another display in the middle of a recording. Displays also change resolution and get unplugged. The pill is what tells the user that the engine is recording, so it should not be left behind.

An `OverlayWindow` has no operation for moving: it can set its content, come to the front and request a redraw. Moving therefore has to mean making a second window at the new place and dropping the first. The bars need not notice this, because the draw callback only refers to the bar view through a weak pointer. If the same callback is given to the new window, it paints the same `FFTBarView`, with its current levels, and the microphone capture is not involved at all.

The question is where to keep the state this needs: the current rectangle, the corner radius, the draw callback and a counter. New members on `RecordingOverlay` would mean changing its class declaration for something that only concerns the window. The timer callback could hold the state instead, but it starts after `startAudio`, so it would have to compute the starting rectangle a second time, and it would miss a change that falls in between. I prefer a small file-local class, `ScreenFollowingWindow`, that is itself an `OverlayWindow` and wraps the real one. `window_` keeps its type, the other calls on it stay as they are, and the rectangle lives beside the window that was made from it.

The wrapper can use the existing repaint requests as its clock, so no second timer is needed. The timer runs at an interval of one sixtieth of a second, and asking the desktop about its screens on each tick is probably wasteful on some platforms. Checking on every 15th request gives about four checks a second, which is quick enough for a person who has just switched displays. Each request still reaches the real window, including those that also check.

The placement rule must not exist twice, or the initial and the later positions could drift apart. I move the arithmetic into a free function, `pillRect`, which takes a screen frame. `contentRect` uses it for the first position, and the wrapper uses it for the later ones. The worked example in the comment goes with the arithmetic.

The two callers must differ in what they do when `mainScreenFrame` returns nothing. At showing, `contentRect` falls back to the first screen, which is sensible because there is no earlier position. During a recording, the same fallback would make the pill jump to the first screen whenever the desktop briefly has no answer, and jump back afterwards. So the wrapper first looks whether any present screen still yields the current rectangle, and in that case it stays. Only if none does is the pill's screen gone or resized, and then the first screen is the best remaining choice.

The other difference is an empty list of screens. `contentRect` treats that as fatal, and I leave that rule alone for showing. Reusing `contentRect` for the periodic check would carry the fatal error into the middle of a recording, where unplugging the only display for a second could abort the process. The wrapper returns its current rectangle instead, so nothing moves until a screen is back.

Take a screen at x 0, y 0 and 1440 wide. The pill is at x 675, y 90 under both versions. The user then activates a window on a second screen at x 1440, y 0 and 1920 wide. Today the pill remains at x 675 on the first screen for the rest of the recording. With the wrapper, the next check computes a middle of 2400 and so a target of x 2355, y 90, which differs from the stored rectangle, and a new window opens there. If the first screen instead shrinks to 1280 wide, the target becomes x 595, whereas today the pill stays at 675 and is off centre.

Order matters when the windows are exchanged. The new window gets its content and comes to the front before the old one is destroyed, so there is no moment without a pill. The move happens inside a repaint request from the timer, not inside the old window's drawing, so destroying that window there is safe. Comparing the rectangles with exact equality is also fine, because an unchanged screen frame goes through the same arithmetic and gives the same doubles.

Teardown needs no new step. The wrapper owns the real window, so resetting `window_` removes whichever one is current. The timer is dropped before the window, as the comment at the top of the file says, so no check can run on a window that is gone. That comment should mention the move, since showing no longer implies one window from start to finish.

Tests should use a fake stage whose frames can change. With unchanged frames, many ticks must create one window only. After the main screen changes, 15 ticks must produce a second window at the expected rectangle, in front and drawing, with the first one destroyed. An unknown main screen must leave the pill alone while its screen is still listed, and move it to the first screen once it is not. An empty list during a recording must leave the window in place without a fatal error, and hiding after a move must leave no window.

@@ -1,13 +1,16 @@
 /*
  * Runs the floating recording pill through one showing: show builds the window and the bar view,
  * opens a microphone tap whose buffers go into the view, and starts a frame timer that asks the
- * window to repaint. hide tears these down again, dropping the timer before the window so that no
+ * window to repaint. Some of these requests also check the screens: when the pill belongs in another
+ * place, a new window there takes over from the old one and shows the same bar view.
+ * hide tears these down again, dropping the timer before the window so that no
  * tick reaches a window that is gone. Every callback holds the bar view weakly, so a callback that
  * arrives after hide finds it expired and does nothing. A capture failure is logged at once, on
  * whatever thread reports it, and handled later on the main loop.
  */
 #include "voxtrel/overlay/RecordingOverlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -23,6 +26,69 @@
 constexpr double kDistanceFromBottom = 90;
 // One sixtieth of a second, so the window repaints about 60 times a second.
 constexpr std::chrono::duration<double> kRefreshInterval(1.0 / 60.0);
+// The screens are checked about four times a second; asking the desktop may be slow.
+constexpr int kRepaintsPerScreenCheck = 15;
+
+/// The pill's place on `screen`: centred horizontally, 90 points above the bottom edge. On a screen
+/// at x 0, y 0 and 1440 wide, the pill is at x 675, y 90, 90 by 21.
+Rect pillRect(const Rect& screen) {
+  return {screen.midX() - kWidth * 0.5, screen.y + kDistanceFromBottom, kWidth, kHeight};
+}
+
+/// The pill's window, which follows the active screen while it is repainted. An OverlayWindow cannot
+/// be moved, so a new one with the same content replaces it.
+/// Thread: the main thread.  Owns: the window on the screen.
+/// Borrows: OverlayStage (must outlive this).
+class ScreenFollowingWindow final : public OverlayWindow {
+ public:
+  ScreenFollowingWindow(OverlayStage& stage, const Rect& contentRect)
+      : stage_(stage), contentRect_(contentRect), window_(stage.makeWindow(contentRect)) {}
+
+  void setContent(double cornerRadius, Draw draw) override {
+    cornerRadius_ = cornerRadius;
+    draw_ = std::move(draw);
+    window_->setContent(cornerRadius_, draw_);
+  }
+
+  void orderFrontRegardless() override { window_->orderFrontRegardless(); }
+
+  void setNeedsDisplay() override {
+    if (++repaintsSinceCheck_ >= kRepaintsPerScreenCheck) {
+      repaintsSinceCheck_ = 0;
+      followScreen();
+    }
+    window_->setNeedsDisplay();
+  }
+
+ private:
+  void followScreen() {
+    const Rect target = targetRect();
+    if (target == contentRect_) return;
+    std::unique_ptr<OverlayWindow> moved = stage_.makeWindow(target);
+    moved->setContent(cornerRadius_, draw_);
+    moved->orderFrontRegardless();
+    window_ = std::move(moved);  // the old window goes only now, so the pill is never missing
+    contentRect_ = target;
+  }
+
+  Rect targetRect() const {
+    if (const auto screen = stage_.mainScreenFrame()) return pillRect(*screen);
+    // The active screen is unknown: stay while the pill's own screen is there, or if there is none.
+    const std::vector<Rect> frames = stage_.screenFrames();
+    const bool isStillPlaced =
+        std::any_of(frames.begin(), frames.end(),
+                    [this](const Rect& frame) { return pillRect(frame) == contentRect_; });
+    if (isStillPlaced || frames.empty()) return contentRect_;
+    return pillRect(frames.front());
+  }
+
+  OverlayStage& stage_;
+  Rect contentRect_;
+  std::unique_ptr<OverlayWindow> window_;
+  double cornerRadius_ = 0;
+  Draw draw_;
+  int repaintsSinceCheck_ = 0;
+};
 
 }  // namespace
 
@@ -60,13 +126,11 @@
     if (frames.empty()) fatalError("there is no screen for the recording overlay");
     screen = frames.front();
   }
-  // Centred horizontally, 90 points above the bottom edge: on a screen at x 0, y 0 and 1440 wide,
-  // the pill is at x 675, y 90, 90 by 21.
-  return {screen->midX() - kWidth * 0.5, screen->y + kDistanceFromBottom, kWidth, kHeight};
+  return pillRect(*screen);
 }
 
 void RecordingOverlay::makeWindow() {
-  window_ = ports_.stage.makeWindow(contentRect());
+  window_ = std::make_unique<ScreenFollowingWindow>(ports_.stage, contentRect());
   barView_ = std::make_shared<FFTBarView>(Rect{0, 0, kWidth, kHeight}, ports_.vectorMath);
   window_->setContent(barView_->cornerRadius(),
                       [weakView = std::weak_ptr(barView_)](Canvas& canvas) {
@@ -107,6 +171,7 @@
 void RecordingOverlay::startRefreshTimer() {
   refreshTimer_ =
       ports_.frameTimer.everyFrame(kRefreshInterval, [this, weakView = std::weak_ptr(barView_)] {
+        // Also what makes the window follow the active screen.
         if (!weakView.expired()) window_->setNeedsDisplay();
       });
 }
